The firmware file can only be given by typing its name into a field 60 dialog units wide. A mistyped name is not noticed until the update is tried, and a long path does not fit the field. Nothing says which folder a bare name refers to either.

Let the user pick the file from disk, beside that field, with the rest of the row moving along to make room. Picking must only fill in the field, and cancelling must leave it alone. A file in the working directory should appear by its bare name. Hovering over the field should show the full path.

The firmware row of kLayout currently holds a label, a field, two push buttons and the flash status. The field is an ordinary edit control of size {60, 14}, and the next control, in column 2, is already Firmware Update. The name of the image therefore has to be typed in, and no control in the row helps the user find the file.

That is awkward for two reasons. The form starts with the name vorn321.bin, which carries no folder, so the user has to know the program's working directory to tell which file is meant. An image kept elsewhere needs a full path, and most of a long path is out of sight in a field of that width. The model names an unsuitable file in a message, but only once the update has opened the terminal.

The smallest remedy is a Browse... button between the field and Firmware Update that opens a file chooser and writes the result into the field. I keep the field as the only holder of the name. The chooser does not touch the model's form, because the form is probably filled from the fields whenever a flow starts, and a second route into it could disagree with what the window shows.

The button belongs in kLayout and not in hand-written code in lay_out, since the table is what the static layout() function hands out and the layout test walks it against the real window. Firmware Update, Set flash and the flash status move from columns 2, 3 and 4 to columns 3, 4 and 5. The stretch that takes up spare width must then move from column 5 to column 6. If it stayed, the status column would absorb that width and the row would no longer end in an empty column.

The new control needs an id, because an id is what findChild uses to reach a widget. I take 1084, the number after kFlashStatus at 1083. Form notes no field under that number, which is right, because a button has no text to copy. The caption goes in as plain text like those of the neighbouring buttons, and the row gets no buddy label, so I expect the labels' mnemonics to stay as they are.

For the chooser I use QFileDialog with open(), not the static getOpenFileName. The static call runs a nested event loop, while the dialog support code makes a point of message boxes that do not block the event loop. open() also makes the chooser window-modal, so while it is up the user cannot start an update or change the field behind it. WA_DeleteOnClose disposes of the chooser whether it is accepted or cancelled.

The starting folder comes from the field. With a working directory of /opt/terminal and the field at vorn321.bin, the chooser opens in /opt/terminal, and it preselects the file if it is there. If the field holds /media/gone/a.bin and /media/gone does not exist, the chooser falls back to /opt/terminal instead of being handed a missing folder. An empty field needs its own branch, because QFileInfo cannot derive a useful folder from an empty name, and that branch returns the working directory as well.

What goes back into the field depends on where the chosen file lies. If the user picks /opt/terminal/new.bin, the field receives new.bin, in the same style as the default name. If the user picks /media/stick/new.bin, the field receives that whole path. I compare the file's absolute folder with QDir::currentPath(). If a symbolic link makes the two spellings differ, the result is just the full path, which still names the same file. Accepting the preselected default therefore leaves vorn321.bin as it was, and does not turn it into a long path.

I write the choice with QLineEdit::setText and not with the shared set_text helper. That helper is meant to show the start of a new text in a narrow field, and for a path the start is the least useful part. setText leaves the caret at the end, so the field scrolls to the file's name. When the form is later copied back unchanged, set_text keeps the caret where it is, so the name should stay in view after a flow too.

The tooltip covers what the narrow field cannot show. Connecting to textChanged keeps it correct for typed text, for a chosen file and for text set by the program. For vorn321.bin under /opt/terminal it reads /opt/terminal/vorn321.bin, which also answers the question of which folder a bare name means. For an empty field the tooltip is empty. The connection is made in connect_clicks, which the constructor probably calls before it first fills the widgets, so the default name should get its tooltip at start-up. That order is worth confirming.

The Browse... click checks busy() first, as the handler for the mode radios does. The window is disabled during a flow, so a user could hardly reach the button, but the check keeps a chooser from opening while the terminal is in use. A choice made at that moment could also be lost when the form is copied back into the widgets.

I leave judging the file to the model. It already refuses anything that is not a regular file of at most kFirmwareMaxBytes, with a message of its own, and a second check in the chooser could drift away from that one. ExistingFile mode only makes sure that the chosen name exists at that moment. The filter lists *.bin first, after the default name, with All files as the second entry, so an image with another extension can still be picked.

A test should click the button with the id 1084, find the QFileDialog among the window's children and check that its directory is the working directory for the default name. It should then select a file in a temporary folder, accept, and expect the full path in field 1081. It should do the same with a file in the working directory and expect the bare name. Rejecting the chooser should leave the field untouched, and none of these steps should call the library.

Two further cases are worth a test: a field whose folder does not exist, where the chooser should open in the working directory, and the tooltip after typing a relative name and after clearing the field. The layout test takes its expectations from layout(), so it should pick up the extra button and the shifted columns without a change. The visible cost is a longer firmware row, which may make the fixed-size window somewhat wider on some fonts.

@@ -4,11 +4,15 @@
  * widget by that name. A click copies the widgets into the model's form, runs the flow through the
  * runner, then copies the form back and shows any message. The firmware update chains two flows
  * around a question, and `busy()` turns away clicks, radio choices and closing while a flow runs.
+ * Browse runs no flow: it opens a file chooser that fills in the firmware file's field.
  */
 #include "tools/terminal_config/terminal_config_dialog.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -73,6 +77,8 @@
 constexpr int kFirmwareUpdate = 1080;
 constexpr int kSetFlash = 1082;
 constexpr int kFlashStatus = 1083;
+// A button of this window alone; Form has no field under this number.
+constexpr int kFirmwareBrowse = 1084;
 
 // The window's grids: the connection and network settings with the buttons, the frames of
 // the image, the sensor's registers and the device, the rows inside the device's frame,
@@ -217,12 +223,17 @@
      .size = {60, 14},
      .at = {kFirmware, 0, 1},
      .label_at = {kFirmware, 0, 0}},
+    // An addition to the terminal tools' row, next to the field it fills in.
+    {.id = kFirmwareBrowse,
+     .kind = Kind::push_button,
+     .caption = "Browse...",
+     .at = {kFirmware, 0, 2}},
     {.id = kFirmwareUpdate,
      .kind = Kind::push_button,
      .caption = "Firmware Update",
-     .at = {kFirmware, 0, 2}},
-    {.id = kSetFlash, .kind = Kind::push_button, .caption = "Set flash", .at = {kFirmware, 0, 3}},
-    {.id = kFlashStatus, .size = {40, 14}, .at = {kFirmware, 0, 4}},
+     .at = {kFirmware, 0, 3}},
+    {.id = kSetFlash, .kind = Kind::push_button, .caption = "Set flash", .at = {kFirmware, 0, 4}},
+    {.id = kFlashStatus, .size = {40, 14}, .at = {kFirmware, 0, 5}},
 };
 // Converted with units.x into the minimum width of the empty column 2 of the version row. That
 // column lies between Version's field in column 1 and Release's label in column 3.
@@ -285,6 +296,50 @@
   return group;
 }
 
+constexpr const char* kChooserCaption = "Firmware file";
+constexpr const char* kChooserFilters = "Firmware images (*.bin);;All files (*)";
+
+// The full path of the file that the firmware field's text names. A relative name counts from the
+// working directory; an empty text names no file and gives an empty path.
+QString firmware_path(const QString& name) {
+  return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// The text that names a chosen file in the firmware field. A file in the working directory goes by
+// its bare name, as the default one does; any other file goes by its full path.
+QString firmware_name(const QString& path) {
+  const QFileInfo file(path);
+  return file.absolutePath() == QDir::currentPath() ? file.fileName() : path;
+}
+
+// The folder the chooser starts in: that of the file named in the field, or the working directory
+// when the field is empty or its folder does not exist.
+QString chooser_folder(const QString& name) {
+  const QString working = QDir::currentPath();
+  if (name.isEmpty()) return working;
+  const QString folder = QFileInfo(name).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : working;
+}
+
+// Opens a window-modal file chooser over `parent` without blocking the event loop. Accepting it
+// puts the chosen file in `field`; cancelling leaves the field as it is. Whether the file can be
+// sent to the terminal is for the model to judge.
+void choose_firmware_file(QWidget* parent, QLineEdit* field) {
+  const QString name = field->text();
+  auto* chooser = new QFileDialog(parent, QString::fromUtf8(kChooserCaption), chooser_folder(name),
+                                  QString::fromUtf8(kChooserFilters));
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  chooser->setFileMode(QFileDialog::ExistingFile);
+  const QString current = firmware_path(name);
+  if (QFileInfo(current).isFile()) chooser->selectFile(current);
+  QObject::connect(chooser, &QFileDialog::fileSelected, field, [field](const QString& path) {
+    // setText leaves the caret at the end, so the narrow field shows the file's name and not the
+    // start of its path.
+    field->setText(firmware_name(path));
+  });
+  chooser->open();
+}
+
 }  // namespace
 
 ConfigDialog::ConfigDialog(Library library, std::function<void(std::chrono::milliseconds)> sleep,
@@ -343,8 +398,8 @@
   areas[kDevice]->setColumnStretch(1, 1);
   areas[kVersionRow]->setColumnMinimumWidth(2, units.x(kVersionRowGap));
   column->addLayout(areas[kFirmware]);
-  // Column 5 holds nothing after the flash status in column 4 and takes up the spare width.
-  areas[kFirmware]->setColumnStretch(5, 1);
+  // Column 6 holds nothing after the flash status in column 5 and takes up the spare width.
+  areas[kFirmware]->setColumnStretch(6, 1);
 
   // Places every control and its label into the grids, handing out mnemonics in table order.
   dialog_layout::lay_out(this, kLayout, areas, units, mnemonics);
@@ -364,6 +419,17 @@
   connect(push(kSetFlash), &QPushButton::clicked, this,
           [this] { run_flow([this] { return model_.set_flash(); }); });
   connect(push(kFirmwareUpdate), &QPushButton::clicked, this, [this] { firmware_update(); });
+  auto* firmware_file = findChild<QLineEdit*>(id_name(kFirmwareFile));
+  // Browse changes only the field's text; the form takes it from there like a typed name.
+  connect(push(kFirmwareBrowse), &QPushButton::clicked, this, [this, firmware_file] {
+    if (busy()) return;
+    choose_firmware_file(this, firmware_file);
+  });
+  // The field is too narrow for most paths, so its tooltip gives the whole one.
+  connect(firmware_file, &QLineEdit::textChanged, firmware_file,
+          [firmware_file](const QString& name) {
+            firmware_file->setToolTip(QDir::toNativeSeparators(firmware_path(name)));
+          });
   // Exit goes through accept, not reject.
   connect(push(kExit), &QPushButton::clicked, this, &QDialog::accept);
   // The radios only set the model's choice; nothing is sent.
